When the tool is built as 64-bit and the list view belongs to a 32-bit program, reading its rows does not return the cell texts. The control misreads the request it is given, so cells come back empty and nothing tells the caller that the read went wrong. A script then acts on blank data. Reading the rows of a 32-bit program's list view should return the real cell texts, while lists in programs of the tool's own bitness keep working as now. If the target's bitness cannot be determined, treat the read as unanswered.

`read_item_text` fills an `LVITEMW` and writes it byte for byte into the target's memory with `sizeof item`. That is only correct when the target's control lays out `LVITEMW` the same way as this build does. The structure contains pointer-sized members, so its layout depends on bitness, and a 64-bit build writing to a 32-bit control sends a record that the control reads at the wrong offsets.

The first five members are four bytes each and agree in both layouts, so `mask`, `iItem` and `iSubItem` arrive correctly. The difference starts at `pszText`. In a 64-bit build it is eight bytes wide and aligned to offset 24, with four bytes of padding before it. A 32-bit control expects a four-byte `pszText` at offset 20 and `cchTextMax` at offset 24. It therefore takes the padding as its text pointer and the low half of the real pointer as its buffer size.

Take row 3, column 1 holding "Ready", with the block at 0x02A50000 in a 32-bit program, which puts `remote_text` at 0x02A50100. The control sees a `pszText` that is most likely zero, and a `cchTextMax` of 44368128 instead of 1024. It has nowhere useful to put the text. Because the buffer is cleared to a null character beforehand, the cell probably reads as an empty string and still counts as a success. Callers test the result of `read_list_rows`, so that test would not catch this.

With the new lines, `block.wow64` is true for that program, and the request goes out as a `list_item32`. It has `pszText` 0x02A50100 at offset 20 and `cchTextMax` 1024 at offset 24, which is where the control looks, so the cell should come back as "Ready". For a 64-bit program `block.wow64` is false, and the same `LVITEMW` with the same size is written as today.

Bitness belongs to the process and cannot change between cells, so I determine it once in `open_remote` and keep it in `remote_block` beside the handle. `IsWow64Process` answers the question directly, and the handle is already opened with `PROCESS_QUERY_INFORMATION`, so no further access right is needed. Its answer also suits a 32-bit build: another 32-bit program on 64-bit Windows reports true, and there `list_item32` matches the native layout anyway. On 32-bit Windows it reports false and the native `LVITEMW` is right.

I considered having `read_item_text` try the native layout and fall back to the other when the cell is empty. That cannot work reliably, because an empty cell is a legitimate value, and it would hand a control a record it may misinterpret. Declaring a separate structure with `DWORD` in place of each pointer-sized member is more explicit. I keep the Windows member names so that it can be compared with `LVITEMW`, and I declare the members after `cchTextMax` too, so that a control never reads past what was written. The structure is 60 bytes, well inside the 256 bytes before the text buffer.

Two details need care. Narrowing `remote_text` to a `DWORD` is safe only because the block lives in a 32-bit process, whose addresses fit in 32 bits, so the cast stays inside the `block.wow64` branch. If `IsWow64Process` fails, guessing a layout would bring back the silent misread, so `open_remote` closes the process handle and returns false, just as it does after a failed allocation. The IP address read probably goes through `open_remote` as well, so it would also report failure in that unlikely case. Its value is a plain `DWORD`, which has the same size in both layouts, so it needs nothing else.

A test should run a 64-bit build against a small 32-bit program with a report-style list of known texts, including a cell in a second column and one that is really empty, and compare every cell. The same check against a 64-bit program should give the same rows, which guards the native path. A cheaper check can pin the offsets of `pszText` and `cchTextMax` in `list_item32` at 20 and 24, since the fix rests on them.

@@ -2,6 +2,7 @@
  * Reads list-view cells and an IP address control's value out of another process. These controls
  * answer through pointers that must be valid in their own process. So open_remote allocates a
  * block there, the request is written into it, and the message is sent with the block's address.
+ * For a 32-bit target the list-view request is written with 32-bit pointers.
  * The result is then read back, and close_remote frees the block and the process handle.
  * read_list_rows opens one block for the whole table and reuses it for every cell.
  */
@@ -20,6 +21,27 @@
 struct remote_block {
     HANDLE process;
     char *base;
+    // True when the window's owner is a 32-bit process on 64-bit Windows.
+    BOOL wow64;
+};
+
+// LVITEMW as a 32-bit process lays it out: each pointer-sized member takes four bytes.
+struct list_item32 {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    DWORD lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    DWORD puColumns;
+    DWORD piColFmt;
+    int iGroup;
 };
 
 bool open_remote(HWND window, SIZE_T size, remote_block &block)
@@ -33,6 +55,12 @@
                                 FALSE, pid);
     if (!block.process)
         return false;
+    // The layout of a request depends on the owner's bitness, so failing to learn it is a failure
+    // to open; the process handle is closed here too.
+    if (!IsWow64Process(block.process, &block.wow64)) {
+        CloseHandle(block.process);
+        return false;
+    }
     block.base = static_cast<char *>(
         VirtualAllocEx(block.process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     // On a failed allocation the process handle is closed here, so the caller must not call
@@ -72,15 +100,29 @@
     // The item record sits at the start of the block, its text buffer right after it.
     char *remote_text = block.base + 256;
     LVITEMW item = {};
+    list_item32 item32 = {};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
     item.cchTextMax = TEXT_CHARS;
     item.pszText = reinterpret_cast<LPWSTR>(remote_text);
+    const void *request = &item;
+    SIZE_T request_size = sizeof item;
+    // A 32-bit control looks for pszText and the members after it at 32-bit offsets.
+    if (block.wow64) {
+        item32.mask = item.mask;
+        item32.iItem = item.iItem;
+        item32.iSubItem = item.iSubItem;
+        item32.cchTextMax = item.cchTextMax;
+        // Addresses in a 32-bit process fit in a DWORD, so the cast loses nothing.
+        item32.pszText = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(remote_text));
+        request = &item32;
+        request_size = sizeof item32;
+    }
     // The text buffer is cleared first, so a cell the control leaves unfilled reads as empty
     // rather than as the previous cell's text.
     wchar_t empty = 0;
-    if (!WriteProcessMemory(block.process, block.base, &item, sizeof item, nullptr) ||
+    if (!WriteProcessMemory(block.process, block.base, request, request_size, nullptr) ||
         !WriteProcessMemory(block.process, remote_text, &empty, sizeof empty, nullptr))
         return false;
     DWORD_PTR length = 0;
